The placement tests mostly look at fresh placements. The position, scale and skew, and colour adjustment cases never ask for a move, the blend mode cases include no move below SWF 8, and the filter test has just one move. The vertical origin is always 0. A fault that leaves a move with stale or incomplete state could therefore pass. Please check moves of these kinds as closely as fresh placements, including a colour adjustment that is switched off, and use vertical origins other than 0. A failing blend case should also say what stood there before.

SetPlaceObjectElement serves two callers' needs with one signature. A character ID other than 0 makes a fresh placement, and an ID of 0 makes a move of whatever already stands at the depth. On playback, anything a move leaves out stays as it was, so a mistake in a move shows up as an object that keeps its old state. That makes moves at least as worth checking as fresh placements.

The present cases do not reflect that. The position test passes 5 as the ID in every case, the scale and skew test passes 7, and the edit colour test passes 4. If the function took a different path for ID 0 and lost a skew or an offset there, none of these three tests would notice.

The position test has a second gap. It builds its origin as POINT{c.originX, 0}, so the y origin is 0 in every case and TranslateY is always expected to be 150. An implementation that forgot to subtract origin.y, or subtracted origin.x only from x and ignored the other member, would pass all five cases.

I give each position case a y origin and the y twips that follow from it, and keep y at 7.5. For the case with x 0.0 and x origin 3, the present lines expect -60 and 150. With a y origin of 8 the new expectation is -60 and -10, because 7.5 minus 8 is -0.5 and -0.5 times 20 is -10. The first case keeps a y origin of 0, so the plain 150 is still checked. A y origin of -1 covers the sign, since 8.5 times 20 is 170.

For the matrix there is no reason to write separate move tests. The declaration of SetPlaceObjectElement promises the element's matrix and colour transform without distinguishing the two kinds, and it limits only the blend mode and the filters to what changed. So the expected numbers are the same, and an inner loop over a character ID and 0 states exactly that. The PlaceID check compares against the loop variable, which also pins down that a move really carries 0. A second copy of the element setup would only give the two versions a chance to drift apart.

The edit colour case gets the same loop. Its three expectations stay as they are: MultR at 50 percent gives 128, the add term of 300 comes back as 255, and an opacity of 50 gives an alpha factor of 128. They are now required of the move as well.

There is one colour situation that only a move can get wrong, and it deserves a test of its own: the adjustment is on in the previous element and off in the current one. clsFilterData keeps a filter's values while its flag is off, so the current element can still hold MultR 50 and AddG 300. If the function read the values without looking at the flag, the object would stay tinted after the user switched the adjustment off.

In that test I build the current set with Copy and clear only the flag, so that the flag is the only difference between the two filter sets. The move must have blHasColorTransform set, since otherwise the old tint would remain. AddGreen must be 0 and not 255, and MultAlpha must be 128 from the element's own opacity of 50. For MultRed I compare with the fresh placement of a default element, because what matters is that the channel is back at the untouched value, whatever number the transform uses for it.

For the blend mode, the table has one row for version 7, and its ID is 4. Nothing says that a move at version 7 leaves the mode out. I add two such rows, one changing from 3 to 5 and one from 3 to 0. The second matters because at version 8 the same move has to write 0, and that rule must not leak into older versions, which have no place for a blend mode.

Three more rows complete the version 8 picture. A move from 0 to 0 with a previous element has nothing to write, whereas the existing row without a previous element writes 0. The other two are fresh placements that do get a previous element. Mode 3 after 3 must still be written, because a new character inherits nothing, and mode 0 after 3 must still be left out. These two would catch a comparison with the previous element that is applied to fresh placements by mistake.

Even without those rows, the message of version, ID and blend does not identify every case. Version 8, ID 0 and blend 0 now stands for three rows: previous mode 3, previous mode 0, and no previous element. I add a SCOPED_TRACE that prints the previous mode, or none. It applies to every check in the loop body, including the eBlend comparison that has no message today, so I prefer it to lengthening each message.

The filter test ends with a move from an element with a blur to one whose set is empty, which gives a count of 1. I add the opposite direction, where the blur appears with the move, and a move between two ends without filters, which must give 0. Then I use an element with only a glow. Placed afresh it counts 1, and as a move after the blurred element it counts 2, since AuthoringCopy is described as switching on a filter that is on at either end. Finally, the same two kinds of move at version 7 must give 0.

I deliberately leave one thing out of the filter cases, which is a move whose filters equal the previous ones. The declaration suggests that they are left out, but how the function decides that two sets are equal still has to be checked before a test should fix a count for it. The expectations I do add follow from the declared behaviour and from the checks that already stand, so they should hold without any change to the program.

The comment above the Placement fixture explains what an ID of 0 means and where the previous element matters. I extend it to say that the matrix and the colour transform are carried whole in both kinds, since that is the reason for the inner loops. Without it, a reader might take the loop over an ID and 0 for an arbitrary pair of characters.

@@ -18,24 +18,34 @@
 // the depth, the origin to subtract and the element placed before, which may be null. An ID of 0
 // asks for a move, and there the previous element matters for the blend mode and the filters. The
 // target SWF version is not an argument, so tests that depend on it set it before the call.
+// A move carries the matrix and the colour transform whole, just as a fresh placement does, so the
+// cases for those run once with a character ID and once with 0.
 class Placement : public AuthoringTest {};
 
 TEST_F(Placement, PositionsBecomeTwipsRoundedHalfToEven)
 {
     // The origin is in pixels and is taken off before scaling by 20: 10.0 with origin 4 gives 6 *
     // 20 = 120, and 0.0 with origin 3 gives -60.
+    // y stays at 7.5 and has an origin of its own: 8 gives -0.5 * 20 = -10, and -1 gives 170.
     struct Case {
         float x;
         qint32 originX;
         int twips;
-    } cases[] = {{10.5f, 0, 210}, {10.0f, 4, 120}, {0.0f, 3, -60}, {-2.5f, 0, -50}, {12.3f, 0, 246}};
+        qint32 originY;
+        int twipsY;
+    } cases[] = {
+        {10.5f, 0, 210, 0, 150},  {10.0f, 4, 120, 2, 110}, {0.0f, 3, -60, 8, -10},
+        {-2.5f, 0, -50, -1, 170}, {12.3f, 0, 246, 7, 10},
+    };
     for (const auto &c : cases) {
         clsLayerObjElement e;
         e.setX(c.x);
         e.setY(7.5f);
-        const auto p = SetPlaceObjectElement(5, 16383, e, POINT{c.originX, 0}, nullptr);
-        EXPECT_EQ(p->TranslateX, c.twips) << c.x << " - " << c.originX;
-        EXPECT_EQ(p->TranslateY, 150);
+        for (int id : {5, 0}) {
+            const auto p = SetPlaceObjectElement(id, 16383, e, POINT{c.originX, c.originY}, nullptr);
+            EXPECT_EQ(p->TranslateX, c.twips) << id << ": " << c.x << " - " << c.originX;
+            EXPECT_EQ(p->TranslateY, c.twipsY) << id << ": 7.5 - " << c.originY;
+        }
     }
 }
 
@@ -49,19 +59,21 @@
     e.setAngle(30.0f);
     e.setSkewX(10.0f);
     e.setSkewY(-5.0f);
-    const auto p = SetPlaceObjectElement(7, 300, e, POINT{}, nullptr);
-    EXPECT_EQ(p->PlaceID, 7);
-    EXPECT_EQ(p->depth, 300);
-    EXPECT_TRUE(p->blHasMatrix);
-    EXPECT_FLOAT_EQ(p->ScaleX, 1.5f);
-    EXPECT_FLOAT_EQ(p->ScaleY, 0.5f);
-    EXPECT_FLOAT_EQ(p->Rotate, 30.0f);
-    EXPECT_FLOAT_EQ(p->SkewX, 10.0f);
-    EXPECT_FLOAT_EQ(p->SkewY, -5.0f);
-    // Offsets become twips like positions, 3.5 * 20 = 70 and -1 * 20 = -20, while scales, angle
-    // and skews pass through unchanged.
-    EXPECT_EQ(p->CtrlX, 70);
-    EXPECT_EQ(p->CtrlY, -20);
+    for (int id : {7, 0}) {
+        const auto p = SetPlaceObjectElement(id, 300, e, POINT{}, nullptr);
+        EXPECT_EQ(p->PlaceID, id);
+        EXPECT_EQ(p->depth, 300);
+        EXPECT_TRUE(p->blHasMatrix);
+        EXPECT_FLOAT_EQ(p->ScaleX, 1.5f);
+        EXPECT_FLOAT_EQ(p->ScaleY, 0.5f);
+        EXPECT_FLOAT_EQ(p->Rotate, 30.0f);
+        EXPECT_FLOAT_EQ(p->SkewX, 10.0f);
+        EXPECT_FLOAT_EQ(p->SkewY, -5.0f);
+        // Offsets become twips like positions, 3.5 * 20 = 70 and -1 * 20 = -20, while scales,
+        // angle and skews pass through unchanged.
+        EXPECT_EQ(p->CtrlX, 70);
+        EXPECT_EQ(p->CtrlY, -20);
+    }
 }
 
 TEST_F(Placement, BrightnessAndOpacityTerms)
@@ -104,9 +116,36 @@
     // The element's own opacity still counts beside the filter's terms: 50 percent turns into an
     // alpha factor of 128.
     e.setToumei(50);
-    const auto p = SetPlaceObjectElement(4, 1, e, POINT{}, nullptr);
-    EXPECT_EQ(p->Color.MultRed, 128);
-    EXPECT_EQ(p->Color.AddGreen, 255);
+    for (int id : {4, 0}) {
+        const auto p = SetPlaceObjectElement(id, 1, e, POINT{}, nullptr);
+        EXPECT_EQ(p->Color.MultRed, 128) << id;
+        EXPECT_EQ(p->Color.AddGreen, 255) << id;
+        EXPECT_EQ(p->Color.MultAlpha, 128) << id;
+    }
+}
+
+TEST_F(Placement, MoveToAnEditColourSwitchedOffPutsTheColourBack)
+{
+    auto filters = std::make_shared<clsFilterData>();
+    auto edit = std::make_shared<clsFilterEditColor>();
+    edit->setMultR(50);
+    edit->setAddG(300);
+    filters->setFltEditColor(edit);
+    filters->setBlEditColor(true);
+    clsLayerObjElement before;
+    before.setInFilter(filters);
+    // The filter keeps its values while it is off, so only the flag differs between the two sets.
+    auto off = filters->Copy();
+    off->setBlEditColor(false);
+    clsLayerObjElement e;
+    e.setInFilter(off);
+    e.setToumei(50);
+    const auto untouched = SetPlaceObjectElement(4, 1, clsLayerObjElement(), POINT{}, nullptr);
+    const auto p = SetPlaceObjectElement(0, 1, e, POINT{}, &before);
+    // Without a colour transform in the move the old tint would stay.
+    EXPECT_TRUE(p->blHasColorTransform);
+    EXPECT_EQ(p->Color.MultRed, untouched->Color.MultRed);
+    EXPECT_EQ(p->Color.AddGreen, 0);
     EXPECT_EQ(p->Color.MultAlpha, 128);
 }
 
@@ -124,12 +163,18 @@
     } cases[] = {
         {7, 4, 3, 0, false, -1}, {8, 4, 3, 0, false, 3}, {8, 4, 0, 0, false, -1}, {8, 0, 3, 3, true, -1},
         {8, 0, 0, 3, true, 0},   {8, 0, 5, 3, true, 5},  {8, 0, 0, 0, false, 0},
+        // Below SWF 8 a changed mode stays out of a move too, even a change back to 0.
+        {7, 0, 5, 3, true, -1},  {7, 0, 0, 3, true, -1}, {8, 0, 0, 0, true, -1},
+        // A fresh placement takes no account of the previous mode.
+        {8, 4, 3, 3, true, 3},   {8, 4, 0, 3, true, -1},
     };
     for (const auto &c : cases) {
         SetTargetSWFVersion(c.version);
         clsLayerObjElement e, before;
         e.setEBlend(c.blend);
         before.setEBlend(c.previousBlend);
+        SCOPED_TRACE(::testing::Message() << "previous mode " << (c.withPrevious ? c.previousBlend : -1)
+                                          << " (-1: no previous element)");
         const auto p = SetPlaceObjectElement(c.id, 1, e, POINT{}, c.withPrevious ? &before : nullptr);
         if (c.expected < 0) {
             EXPECT_FALSE(p->blHasBlend) << c.version << " " << c.id << " " << c.blend;
@@ -155,6 +200,21 @@
     clsLayerObjElement plain;
     plain.setInFilter(std::make_shared<clsFilterData>());
     EXPECT_EQ(SetPlaceObjectElement(0, 1, plain, POINT{}, &e)->FilterCount(), 1);
+    // The other way round the blur comes in with the move, and two ends
+    // without filters give none.
+    EXPECT_EQ(SetPlaceObjectElement(0, 1, e, POINT{}, &plain)->FilterCount(), 1);
+    EXPECT_EQ(SetPlaceObjectElement(0, 1, plain, POINT{}, &plain)->FilterCount(), 0);
+    // With a different filter on at each end the move carries both.
+    clsLayerObjElement glowing;
+    auto glow = std::make_shared<clsFilterData>();
+    glow->setBlGlow(true);
+    glowing.setInFilter(glow);
+    EXPECT_EQ(SetPlaceObjectElement(4, 1, glowing, POINT{}, nullptr)->FilterCount(), 1);
+    EXPECT_EQ(SetPlaceObjectElement(0, 1, glowing, POINT{}, &e)->FilterCount(), 2);
+    // Below SWF 8 a move has no filters either.
+    SetTargetSWFVersion(7);
+    EXPECT_EQ(SetPlaceObjectElement(0, 1, glowing, POINT{}, &e)->FilterCount(), 0);
+    EXPECT_EQ(SetPlaceObjectElement(0, 1, plain, POINT{}, &e)->FilterCount(), 0);
 }
 
 } // namespace
